The table in the tray host test spells out the expected host and the no-host flag again for every process name, even where a run of neighbouring names shares both. A reader has to compare rows to see which names are meant to behave alike, and a changed expectation has to be repeated row by row. Names that share an expectation should state it once per group. The same names must still be checked, in the same order, and a failure must still say which process it concerns.

The test walks a table of `Case` values, each holding one `process`, one `noHost` flag and one expected `TrayHost`. The rows already come in runs: four consecutive names expect `titleAsToolTip` with `noHost` false, six consecutive names expect `TrayHost{}` with `noHost` false, and three expect `none` with `noHost` true. Because `Case` can hold only a single name, each run repeats its flag and its host on every row. The grouping exists in the comments and the ordering, but not in the data.

The cause is the shape of `Case`, so that is what I change. It will hold `processes`, a `std::vector<const char*>`, next to the same `noHost` and `host` members, and an inner loop will check each name in turn. The 21 rows become eight entries, one for each run. I keep the last entry, `gnome-flashback` with `noHost` false, separate from the earlier `TrayHost{}` group, because its own comment explains why it is there and the contrast with the entry just before it is the point.

A smaller step would be to move `noHost` to the end of `Case` with a default of false. That would shorten most rows, but the expected host would still be repeated for every name, which is the larger part of the duplication. A `std::initializer_list<const char*>` member would avoid a new include, but it does not own its elements: the array behind it could be gone by the time the loop reads it. A vector copies the pointers, and those point at string literals, which live for the whole program. The cost is one standard header, `<vector>`.

Take `"panel-12-systray"`. Today it has its own row with false and `titleAsToolTip`, and the body compares `TrayHost::behindWatcher` for that name with `titleAsToolTip`. Under the new table it is the fourth name in a group with the same flag and host, so the inner loop makes the same call and the same comparison. The empty name appears twice today, once with false expecting `TrayHost{}` and once with true expecting `none`. It stays in both groups, so the flag still decides between the two results.

The edge to watch is a group that holds one name. It needs its own inner braces, as in `{"xapp-sn-watcher"}`, since a plain string literal does not convert to a vector. The empty string must also remain an element of its list, because an empty list would make the inner loop run zero times and silently drop the check. The comments stay true where they stand, as each still precedes the names it describes.

No new expectation is needed, since this only rearranges what the test already pins down. What I have to verify is that the groups hold 3, 1, 4, 2, 1, 6, 3 and 1 names, which makes the same 21 checks in the same order. The streamed message still prints the process name and adds " with no host" when the flag is set. The one visible difference is in the expression text that `EXPECT_EQ` prints on a failure, which will read `process` where it now reads `c.process`.

@@ -1,6 +1,8 @@
 #include "app/TrayHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Dunmorra;
 
@@ -15,40 +17,31 @@
     const TrayHost mate{.pointIsClick = false, .labelBesideIcon = true};
     const TrayHost cinnamon{.loadsSymbolicNames = false};
     struct Case {
-        const char* process;
+        std::vector<const char*> processes;
         bool noHost;
         TrayHost host;
     };
     for (const Case& c : {
-             Case{"kded5", false, plasma},
-             Case{"kded6", false, plasma},
-             Case{"plasmashell", false, plasma},
-             Case{"gnome-shell", false, gnome},
-             Case{"lxqt-panel", false, titleAsToolTip},
-             Case{"xfce4-panel", false, titleAsToolTip},
-             Case{"panel-1-systray", false, titleAsToolTip},
-             Case{"panel-12-systray", false, titleAsToolTip},
+             Case{{"kded5", "kded6", "plasmashell"}, false, plasma},
+             Case{{"gnome-shell"}, false, gnome},
+             Case{{"lxqt-panel", "xfce4-panel", "panel-1-systray", "panel-12-systray"},
+                  false, titleAsToolTip},
              // MATE's notification area, its applet's name cut short in /proc.
-             Case{"notification-ar", false, mate},
-             Case{"notification-area-applet", false, mate},
+             Case{{"notification-ar", "notification-area-applet"}, false, mate},
              // Cinnamon's status applet, behind xapp's watcher.
-             Case{"xapp-sn-watcher", false, cinnamon},
+             Case{{"xapp-sn-watcher"}, false, cinnamon},
              // Names that only look alike, and hosts with no ways of their own.
-             Case{"panel-systray", false, TrayHost{}},
-             Case{"kded55", false, TrayHost{}},
-             Case{"waybar", false, TrayHost{}},
-             Case{"notification", false, TrayHost{}},
-             Case{"sn-watcher", false, TrayHost{}},
-             Case{"", false, TrayHost{}},
+             Case{{"panel-systray", "kded55", "waybar", "notification", "sn-watcher", ""},
+                  false, TrayHost{}},
              // GNOME Flashback's watcher beside gnome-panel's stock layout, and
              // any other watcher that says so.
-             Case{"gnome-flashback", true, none},
-             Case{"kded5", true, none},
-             Case{"", true, none},
+             Case{{"gnome-flashback", "kded5", ""}, true, none},
              // Once its status-notifier applet registers, Flashback's panel draws items.
-             Case{"gnome-flashback", false, TrayHost{}},
+             Case{{"gnome-flashback"}, false, TrayHost{}},
          }) {
-        EXPECT_EQ(TrayHost::behindWatcher(QString::fromLatin1(c.process), c.noHost), c.host)
-            << c.process << (c.noHost ? " with no host" : "");
+        for (const char* process : c.processes) {
+            EXPECT_EQ(TrayHost::behindWatcher(QString::fromLatin1(process), c.noHost), c.host)
+                << process << (c.noHost ? " with no host" : "");
+        }
     }
 }
